A "CLAMSG<n>" text from the environment cannot say where an error's detail goes. ERROR() always adds it in parentheses at the end, which reads badly in some languages. Let such a text place the detail with "%1", and keep texts without it as they are.

ERROR() takes its base text from the environment's message for the code, or from defaultErrorText when none is set. It then appends a space and the detail in parentheses whenever the detail is not empty. The override therefore controls only the base text. A translator who wants the detail inside the sentence has no way to ask for it, and a "%1" in the override comes out literally.

I use "%1" as the marker because the program already writes "%1" in texts such as "Error: %1" that it passes to MERGE. Substituting inside ERROR() keeps the behaviour opt-in: the parenthesised form remains for any text that has no marker. The alternative of asking callers to combine the text and the detail does not work well, because they receive only the finished string. I do not need to test whether the text came from the environment, since our own default texts should contain no marker.

Suppose the override for code 2 is "Datei %1 fehlt" and the detail is "a.txt". Today ERROR() gives "Datei %1 fehlt (a.txt)", and afterwards it gives "Datei a.txt fehlt". With the override "Datei fehlt" and the same detail, both versions give "Datei fehlt (a.txt)".

When the error has no detail, the marker is replaced with nothing, because a literal "%1" is worse for the user than a gap. The words and spaces around it stay, so the first override then has two spaces in the middle. A marker that occurs more than once is filled each time. The search has to resume after the inserted detail, otherwise a detail that itself contains "%1" would be expanded again without end. Tests should pin down these three cases, along with an override that has no marker. The comment on ERROR() in error.h still describes only the parenthesised form, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Holds each thread's last error and turns it into text. setError records a code with its file and
  * detail, and clearError wipes all three. ERRORCODE, ERRORFILE and ERROR read that record back.
- * ERROR prefers a "CLAMSG<n>" text from the environment over defaultErrorText and appends the
- * detail.
+ * ERROR prefers a "CLAMSG<n>" text from the environment over defaultErrorText. It puts the detail
+ * where the text has "%1", and appends it in parentheses when the text has no "%1".
  */
 #include "platform/rtl/error.h"
 
@@ -27,9 +27,19 @@
     // No error gives an empty text, never the "Unknown Error" fallback or an override set for 0.
     if (tError.code == 0) return {};
     const std::string* own = environment().message(tError.code);
-    // The override replaces only the base text; the detail is still appended after it.
+    // The override replaces only the base text; the detail is still added to it.
     std::string text = own ? *own : std::string(defaultErrorText(tError.code));
-    if (!tError.detail.empty()) text += " (" + tError.detail + ")";
+    // Each "%1" gives way to the detail, or to nothing when the error has none.
+    constexpr std::string_view mark = "%1";
+    bool placed = false;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), tError.detail);
+        placed = true;
+        // Goes on after the detail, so a "%1" inside the detail itself stays as it is.
+        at = text.find(mark, at + tError.detail.size());
+    }
+    if (!placed && !tError.detail.empty()) text += " (" + tError.detail + ")";
     return text;
 }
 
